A `PitchShifter`'s progress from settings to flush is spread over separate flags plus the presence of the chain, and `put()` works out for itself which calls are allowed. Keep that progress as one value, with the rules for `put()` apart from the work.

Creating the stages at the first `put()` or `flush()` also handles only memory and thread failures. Any other standard exception escapes to the caller, and a second `flush()` then reports success. Such an exception should come back as an internal error and stay the shifter's result. Existing refusals, their order and their texts must not change.

The shifter's position in its life is currently the product of four things in `State`: `started`, `flushed`, whether `chain` holds a value, and `doubles`. Only a few combinations are meaningful. `flushed` without `started` cannot legitimately happen, and `doubles` is `true` from construction although no frame has arrived and no kind has been chosen. A reader has to check `chain` before trusting `doubles`, and nothing in the declaration says so.

The order of calls is really a short sequence. Settings may change, then `start()` succeeds, then the first `put()` fixes the kind of frames, then `flush()` ends the input. I want that sequence written down once as an enumeration, `Phase`, with the values `setting`, `started`, `s16`, `doubles` and `flushed`. The kind of frames belongs in it because it only matters while frames can still come: after `flush()` every `put()` is refused whatever its type.

The second problem is in `make_chain`. It catches `std::bad_alloc` and `std::system_error` around `chain.emplace` and nothing else, whereas `run`, just below it, also catches `std::exception`. The two guards protect the same kind of work and disagree about what may come out of it. The library promises its callers that no exception leaves it, so the looser guard is the wrong one.

The gap is worse in `flush()` than it first looks. Take a started shifter with no frames put, and suppose that creating the stages throws `std::length_error`. At present `flushed` is set to `true`, the exception passes through `make_chain` and out of `flush()`, and `result` is still a success. A second `flush()` meets `s.flushed || !s.result` and returns that success, although no stage was ever made.

With the new code the same exception reaches the `std::exception` handler of `run`, which stores an internal failure whose text is "internal error: " followed by the exception's own message. The first `flush()` returns that failure. The second finds the phase already `flushed` and returns the stored result, which is the same failure. The `take()` overload that returns a `Status` reports it too, since it checks `result` before handing anything out.

As far as I know, the chain's constructor is documented to throw just the two types handled today, so this is a matter of not depending on that comment. I do not claim that a particular setting triggers it. A container asked for an impossible size is the likeliest source of another exception, and that would be a fault of the library, which is what `Error::internal` stands for.

I make `make_chain` go through `run` rather than adding a third handler to it. There is one difference to preserve: a `std::system_error` while the chain is being made reads "cannot start a thread: ", while the same type during processing reads "internal error: ". So `make_chain` keeps a small inner handler for that type alone and leaves everything else to `run`. Memory failures still read "out of memory" on both paths, because `run` uses the same kind and text.

When `emplace` throws, the optional is left empty, so no half-made chain can be used later. In `put()` the phase then stays `started` with a failed `result`, and the next `put()` with valid arguments returns that failure before it could try again. For the exceptions handled today this is already how it goes. For the others it is new, since today a retry would attempt the construction once more.

`make_chain` deliberately does not move the phase. `flush()` sets `flushed` before it makes a missing chain, and it has to stay that way even if the construction fails: a `put()` after such a flush is refused today with "put() after flush()", and it must still be. If `make_chain` stored the kind of frames in `phase`, it would overwrite `flushed`. `put_frames` therefore advances the phase itself, after the chain exists.

The refusals of `put()` move into `check_put`, a const member of `State`. They depend on the sample type only through the kind of frames, so they have no reason to sit inside the template. What remains in `put_frames` is the work: check, make the chain if this is the first call, run it, count the frames. I pass whether the pointer is null instead of the pointer itself, since the check needs nothing else about it.

The order of those checks is behaviour, so I keep it exactly. Start and flush come first, then a negative count, a null pointer with a positive count, the size bound, the announced length, the stored failure, and finally the kind of frames. For example, with 1000 frames announced and 600 put, a further 500 gives "put() of 500 frames past the 1000 announced" before and after, even if the 500 are also of the wrong kind.

The kind check changes form but not outcome. Today it compares `doubles` with `kDoubles` once a chain exists. The new test refuses when the phase is neither `started` nor the given kind. A shifter that took doubles and is then given 16-bit frames still answers "put() of 16-bit frames into a shifter given doubles". A first `put()` of zero frames still fixes the kind, because the chain is made for it too.

The setters, `begin` and the checks in `take()` and `flush()` only need to know whether `start()` has succeeded, so I give `State` a small `started()` that compares the phase with `setting`. I considered passing the phase to `set_before_start`, but that helper needs a yes or no and nothing more. `begin` sets `Phase::started` at its very end, where the flag is set now, so a refused `start()` still leaves the settings open.

Tests should pin down the sequence through the public calls: a setter after `start()`, `put()` before `start()` and after `flush()`, both mixtures of frame kinds, and a second `flush()` that repeats the first one's outcome. It is also worth checking that a `put()` past the announced length is refused without spoiling the shifter, so that a shorter one still succeeds. The escaping exception is hard to provoke from outside and would probably need a fault injected into the construction of the stages.

@@ -43,34 +43,47 @@
 }  // namespace
 
 struct PitchShifter::State {
+  // How far the shifter has come, which decides the calls it takes. A failure of the work does
+  // not show here but in `result`.
+  enum class Phase : std::uint8_t {
+    setting,  // before start(): the settings may change
+    started,  // start() has succeeded; the first put() says what kind of frames come
+    s16,      // the chain is made and takes 16-bit frames
+    doubles,  // the chain is made and takes doubles
+    flushed,  // flush() has been called: no more frames come
+  };
+
   pshift::ShiftRequest request;
   pshift::ShiftSettings settings;
   int threads = 1;
-  bool started = false;
+  Phase phase = Phase::setting;
   std::int32_t sample_rate = 0;
   std::int32_t channels = 1;
   std::int64_t frames = pshift::kUnknownLength;  // the frames announced, if any
   std::int64_t put = 0;
-  bool flushed = false;
   std::int64_t latency = 0;
   // Made by the first put() (or flush()), which says what kind of frames come.
   std::optional<pshift::ShiftChain> chain;
-  bool doubles = true;
   Status result;  // the work's first failure
 
-  // Makes the chain for frames of 16-bit values or doubles; the failure is kept as the work's.
-  Status make_chain(bool as_doubles) {
-    try {
-      chain.emplace(sample_rate, frames, channels, as_doubles, settings,
-                    shifter_options(threads > 1));
-      doubles = as_doubles;
+  bool started() const { return phase != Phase::setting; }
+
+  // Whether put() may take `count` frames of `kind` (s16 or doubles) now; `null` says that they
+  // come from a null pointer. The failure is the call's own, or the work's where it has failed.
+  Status check_put(Phase kind, std::int64_t count, bool null) const;
+
+  // Makes the chain for frames of `kind` (s16 or doubles); the failure is kept as the work's.
+  // The phase is left to the caller, since flush() makes a chain too.
+  Status make_chain(Phase kind) {
+    return run([&]() -> Status {
+      try {
+        chain.emplace(sample_rate, frames, channels, kind == Phase::doubles, settings,
+                      shifter_options(threads > 1));
+      } catch (const std::system_error& e) {
+        return failure(wavio::Error::internal, std::string("cannot start a thread: ") + e.what());
+      }
       return {};
-    } catch (const std::bad_alloc&) {
-      result = failure(wavio::Error::out_of_memory, "out of memory");
-    } catch (const std::system_error& e) {
-      result = failure(wavio::Error::internal, std::string("cannot start a thread: ") + e.what());
-    }
-    return result;
+    });
   }
   // Runs `work` on the chain, keeping its failure (or the exception's) as the work's.
   template <class Work>
@@ -119,33 +132,34 @@
 }  // namespace
 
 Status PitchShifter::set_pitch_semitones(double semitones) {
-  return set_before_start(state_->started, pshift::ShiftOption::semitones, semitones,
+  return set_before_start(state_->started(), pshift::ShiftOption::semitones, semitones,
                           &state_->request.semitones);
 }
 
 Status PitchShifter::set_pitch_ratio(double ratio) {
-  return set_before_start(state_->started, pshift::ShiftOption::ratio, ratio,
+  return set_before_start(state_->started(), pshift::ShiftOption::ratio, ratio,
                           &state_->request.ratio);
 }
 
 Status PitchShifter::set_tempo_change(double percent) {
-  return set_before_start(state_->started, pshift::ShiftOption::tempo, percent,
+  return set_before_start(state_->started(), pshift::ShiftOption::tempo, percent,
                           &state_->request.tempo_percent);
 }
 
 Status PitchShifter::set_rate_change(double percent) {
-  return set_before_start(state_->started, pshift::ShiftOption::rate, percent,
+  return set_before_start(state_->started(), pshift::ShiftOption::rate, percent,
                           &state_->request.rate_percent);
 }
 
 Status PitchShifter::set_clean_end(bool clean_end) {
-  if (state_->started) return failure(wavio::Error::bad_argument, "the end is set before start()");
+  if (state_->started())
+    return failure(wavio::Error::bad_argument, "the end is set before start()");
   state_->request.clean_end = clean_end;
   return {};
 }
 
 Status PitchShifter::set_threads(int threads) {
-  if (state_->started)
+  if (state_->started())
     return failure(wavio::Error::bad_argument, "the threads are set before start()");
   if (threads < 1 || threads > 2) {
     return failure(wavio::Error::bad_argument,
@@ -169,7 +183,7 @@
 // Starts with `frames` announced, or kUnknownLength.
 Status PitchShifter::begin(std::int32_t sample_rate, std::int32_t channels, std::int64_t frames) {
   State& s = *state_;
-  if (s.started) return failure(wavio::Error::bad_argument, "the shifter has already started");
+  if (s.started()) return failure(wavio::Error::bad_argument, "the shifter has already started");
   if (channels < 1 || channels > pshift::kMaxChannels) {
     return failure(wavio::Error::bad_argument, "expected 1 to " +
                                                    std::to_string(pshift::kMaxChannels) +
@@ -190,7 +204,7 @@
   s.frames = frames;
   s.latency =
       pshift::stream_latency(sample_rate, channels, s.settings, shifter_options(s.threads > 1));
-  s.started = true;
+  s.phase = State::Phase::started;
   return {};
 }
 
@@ -211,33 +225,41 @@
   return put_frames(frames, count);
 }
 
+Status PitchShifter::State::check_put(Phase kind, std::int64_t count, bool null) const {
+  if (!started()) return failure(wavio::Error::bad_argument, "put() before start()");
+  if (phase == Phase::flushed) return failure(wavio::Error::bad_argument, "put() after flush()");
+  if (count < 0)
+    return failure(wavio::Error::bad_argument, "put() of " + std::to_string(count) + " frames");
+  if (count > 0 && null)
+    return failure(wavio::Error::bad_argument, "put() of frames from a null pointer");
+  // The values of `count` frames must be countable in bytes.
+  if (count > kMaxPutFrames / channels) {
+    return failure(wavio::Error::bad_argument,
+                   "put() of " + std::to_string(count) + " frames, more than memory can hold");
+  }
+  if (frames != pshift::kUnknownLength && count > frames - put) {
+    return failure(wavio::Error::bad_argument, "put() of " + std::to_string(count) +
+                                                   " frames past the " + std::to_string(frames) +
+                                                   " announced");
+  }
+  if (!result) return result;
+  if (phase != Phase::started && phase != kind) {
+    return failure(wavio::Error::bad_argument,
+                   kind == Phase::doubles ? "put() of doubles into a shifter given 16-bit frames"
+                                          : "put() of 16-bit frames into a shifter given doubles");
+  }
+  return {};
+}
+
 template <class Sample>
 Status PitchShifter::put_frames(const Sample* frames, std::int64_t count) {
   State& s = *state_;
-  constexpr bool kDoubles = std::is_same_v<Sample, double>;
-  if (!s.started) return failure(wavio::Error::bad_argument, "put() before start()");
-  if (s.flushed) return failure(wavio::Error::bad_argument, "put() after flush()");
-  if (count < 0)
-    return failure(wavio::Error::bad_argument, "put() of " + std::to_string(count) + " frames");
-  if (count > 0 && frames == nullptr)
-    return failure(wavio::Error::bad_argument, "put() of frames from a null pointer");
-  // The values of `count` frames must be countable in bytes.
-  if (count > kMaxPutFrames / s.channels) {
-    return failure(wavio::Error::bad_argument,
-                   "put() of " + std::to_string(count) + " frames, more than memory can hold");
-  }
-  if (s.frames != pshift::kUnknownLength && count > s.frames - s.put) {
-    return failure(wavio::Error::bad_argument, "put() of " + std::to_string(count) +
-                                                   " frames past the " + std::to_string(s.frames) +
-                                                   " announced");
-  }
-  if (!s.result) return s.result;
-  if (!s.chain) {
-    if (Status made = s.make_chain(kDoubles); !made) return made;
-  } else if (s.doubles != kDoubles) {
-    return failure(wavio::Error::bad_argument,
-                   kDoubles ? "put() of doubles into a shifter given 16-bit frames"
-                            : "put() of 16-bit frames into a shifter given doubles");
+  constexpr State::Phase kKind =
+      std::is_same_v<Sample, double> ? State::Phase::doubles : State::Phase::s16;
+  if (Status allowed = s.check_put(kKind, count, frames == nullptr); !allowed) return allowed;
+  if (s.phase == State::Phase::started) {
+    if (Status made = s.make_chain(kKind); !made) return made;
+    s.phase = kKind;
   }
   if (Status done = s.run([&] { return s.chain->put(frames, count); }); !done) return done;
   s.put += count;
@@ -253,7 +275,7 @@
 Status PitchShifter::take(double* out, std::int64_t max, std::int64_t* taken) {
   if (taken == nullptr) return failure(wavio::Error::bad_argument, "take() with a null count");
   *taken = 0;
-  if (!state_->started) return failure(wavio::Error::bad_argument, "take() before start()");
+  if (!state_->started()) return failure(wavio::Error::bad_argument, "take() before start()");
   if (!state_->result) return state_->result;
   *taken = take(out, max);
   return {};
@@ -261,11 +283,12 @@
 
 Status PitchShifter::flush() {
   State& s = *state_;
-  if (!s.started) return failure(wavio::Error::bad_argument, "flush() before start()");
-  if (s.flushed || !s.result) return s.result;
-  s.flushed = true;
+  if (!s.started()) return failure(wavio::Error::bad_argument, "flush() before start()");
+  if (s.phase == State::Phase::flushed || !s.result) return s.result;
+  // The input has ended even where the chain of an empty one cannot be made.
+  s.phase = State::Phase::flushed;
   if (!s.chain) {
-    if (Status made = s.make_chain(true); !made) return made;
+    if (Status made = s.make_chain(State::Phase::doubles); !made) return made;
   }
   return s.run([&] { return s.chain->flush(); });
 }
